The HTML editor and regeneration tests leave gaps around which page a decision applies to. No test gives button 1 its own web page, although that page shares index.html with the fallback home page, and the last page, 7, is untested too. The template choice test checks the name stored by its first choice but not by its second, and does not show that other buttons keep their settings. Please cover pages 1 and 7, the selected radio button for each page, the name stored by the second choice, and a choice with no list item selected.

What these tests should protect is that a decision lands on the right page. The template choice test is the clearest weak spot. After the choice of `n16 + 1` it checks that `SelectPageTemplate` returns `Regenerate`, but it does not read back the template name. The last call, made with `htmleditorpage2` off, is checked only for `Nothing`, so a function that returned the right result and still changed button 2 would pass.

Page 1 is the other gap worth closing. Its file is index.html, and the site writes index.html from `_default` even when button 1 has no page. A mistake that always used the fallback would therefore still produce a plausible file. Only a project in which button 1 asks for its own template can tell the two cases apart. Page 7 is the upper end of the range, where an error in an index or a loop bound would show first.

For the regeneration I give buttons 1 and 7 the template N16 and look at both the returned view and the written files. The expected captions are `B1-index.html[N16]` and `B7-page7.html[N16]`, in `Radios[0]` and `Radios[6]`, because pages count from 1 and the arrays from 0. The home page must contain `mc_thumb/html/n16/` and must not contain `mc_thumb/html/_default/`. The second check matters because a page put together from both folders would pass the first one alone. I check the topic tabs of these two pages only, since the defaults of the other buttons are not the subject here.

In the editor, button 1 gets the template N16 and the title "Start", and its radio button is turned on. The result should be the caption "HTML Editor - Start", the file index.html and the list item of N16. The file is the same one the editor shows when no radio button is on, so the caption and the template item are what separate the two cases. Next to that, a loop turns each radio button on, expects `SelectedEditorPage` to give its number, turns it off again and expects an empty result. Turning each one off before the next keeps the loop independent of how the radio buttons are grouped.

For the template choice I extend the existing test instead of writing a parallel one, because it already brings button 2 into the states I need. Take the second choice as an example. If `SelectPageTemplate` returned `Regenerate` but forgot to store the name, `ButtonLocalwebpagetemplate2` would still hold "N16" and the present check would pass. The new check compares the text with `HtmlTemplateNames()[n16 + 1]`, so the same mistake fails. Taking the name from the list avoids writing down which template follows N16.

The second example is item -1 while page 2 is still selected. The result type documents `Nothing` for a missing page radio button and also for no item, and the test so far reaches `Nothing` only through the missing radio button. The new check expects `Nothing` for -1 and the template name from the choice before it. I take -1 to be the value for an empty list selection, which is probably how the window passes it on. The comment above the test counts the choices, so it has to say five instead of four.

Button 5 gets a page from N16 at the start of that test and is never selected. At the end its template must still be "N16" and its web page option must still be on, which catches a choice written to the wrong button. Button 2 must also still have its link option on after the final call, which has no selected page to apply to.

I considered comparing the whole project before and after the calls that return `Nothing`. That would also cover `HtmlTemplateid`, the list's own selection, and whether it may move without a selected page still has to be checked. Checking the buttons' own controls states the intended guarantee without fixing that open detail. The existing checks all stay, and the program itself does not have to change.

@@ -36,6 +36,27 @@
     EXPECT_FALSE(std::filesystem::exists(site.Folder().WorkingFile("page3.html")));
 }
 
+// The ends of the page range. Page 1 is written to index.html, which must come from the template
+// of button 1 here and not from the _default template of a site without that page.
+TEST(SitePagesTest, RegenerationFillsTheFirstAndTheLastPageFromTheirTemplates) {
+    TSiteFixture site;
+    TProject project;
+    TSiteFixture::GivePage(project, 1, "N16");
+    TSiteFixture::GivePage(project, 7, "N16");
+    const TSitePagesView view = RegenerateSitePages(project, site.Context());
+    EXPECT_EQ(view.Radios[0].Caption, "B1-index.html[N16]");
+    EXPECT_TRUE(view.Radios[0].Visible);
+    EXPECT_TRUE(view.TopicTabs[0]);
+    EXPECT_EQ(view.Radios[6].Caption, "B7-page7.html[N16]");
+    EXPECT_TRUE(view.Radios[6].Visible);
+    EXPECT_TRUE(view.TopicTabs[6]);
+    const std::string home = ReadText(site.Folder().WorkingFile("index.html"));
+    EXPECT_NE(home.find("mc_thumb/html/n16/"), std::string::npos);
+    EXPECT_EQ(home.find("mc_thumb/html/_default/"), std::string::npos);
+    EXPECT_NE(ReadText(site.Folder().WorkingFile("page7.html")).find("mc_thumb/html/n16/"),
+              std::string::npos);
+}
+
 // Every test gets a new program folder and an empty project. None of them regenerates the site, so
 // the page file checked is only a path worked out from the project.
 class HtmlEditorViewTest : public ::testing::Test {
@@ -54,6 +75,26 @@
     EXPECT_EQ(page.TabCaption, "HTML Editor - Gallery");
     EXPECT_EQ(page.PageFile, program.Folder().WorkingFile("page2.html"));
     EXPECT_EQ(page.TemplateItem, HtmlTemplateItem("N16"));
+}
+
+// The file is the one shown without a selected radio button; the title and the template are not.
+TEST_F(HtmlEditorViewTest, FirstPageShowsItsOwnTitleAndTemplate) {
+    TSiteFixture::GivePage(project, 1, "N16");
+    project.SetText("ButtonLocalwebpagetitle1", "Start");
+    project.SetBool("htmleditorpage1", true);
+    const THtmlEditorPage page = HtmlEditorPage(project, program.Folder());
+    EXPECT_EQ(page.TabCaption, "HTML Editor - Start");
+    EXPECT_EQ(page.PageFile, program.Folder().WorkingFile("index.html"));
+    EXPECT_EQ(page.TemplateItem, HtmlTemplateItem("N16"));
+}
+
+TEST_F(HtmlEditorViewTest, SelectedPageIsTheNumberOfTheRadioButton) {
+    for (int n = 1; n <= kSitePageCount; ++n) {
+        project.SetBool(WithNumber("htmleditorpage#", n), true);
+        EXPECT_EQ(SelectedEditorPage(project), n);
+        project.SetBool(WithNumber("htmleditorpage#", n), false);
+        EXPECT_FALSE(SelectedEditorPage(project).has_value()) << "page " << n;
+    }
 }
 
 TEST_F(HtmlEditorViewTest, LinkButtonShowsABlankPageAndNone) {
@@ -80,9 +121,10 @@
     EXPECT_EQ(home.TemplateItem, 0);
 }
 
-// Follows one button through four choices. Turning on its page option or its link option calls for
-// a rebuild; a change of template alone only regenerates the pages.
+// Follows one button through five choices. Turning on its page option or its link option calls for
+// a rebuild; a change of template alone only regenerates the pages. Button 5 is never selected.
 TEST_F(HtmlEditorViewTest, TemplateChoiceRebuildsOnlyWhenAnOptionChanges) {
+    TSiteFixture::GivePage(project, 5, "N16");
     project.SetIndex("buttonindex2", 1);
     project.SetBool("htmleditorpage2", true);
     const int n16 = *HtmlTemplateItem("N16");
@@ -92,11 +134,20 @@
     // The page option is already on after the first choice, so only the template name changes
     // here.
     EXPECT_EQ(SelectPageTemplate(project, n16 + 1), TTemplateChoiceResult::Regenerate);
+    const std::string next(HtmlTemplateNames()[static_cast<size_t>(n16 + 1)]);
+    EXPECT_EQ(project.GetText("ButtonLocalwebpagetemplate2"), next);
+    // Without a selected list item the page keeps its template.
+    EXPECT_EQ(SelectPageTemplate(project, -1), TTemplateChoiceResult::Nothing);
+    EXPECT_EQ(project.GetText("ButtonLocalwebpagetemplate2"), next);
     EXPECT_EQ(SelectPageTemplate(project, kNoPageTemplateItem), TTemplateChoiceResult::Rebuild);
     EXPECT_TRUE(project.GetBool("buttonlinkcheckbox2"));
     // Without a selected page there is nothing to apply the choice to.
     project.SetBool("htmleditorpage2", false);
     EXPECT_EQ(SelectPageTemplate(project, n16), TTemplateChoiceResult::Nothing);
+    EXPECT_TRUE(project.GetBool("buttonlinkcheckbox2"));
+    // None of the choices reached the other button.
+    EXPECT_EQ(project.GetText("ButtonLocalwebpagetemplate5"), "N16");
+    EXPECT_TRUE(project.GetBool("buttoncreatewebpagecheckbox5"));
 }
 
 }  // namespace
